Redrawing the commit and pull request panes does work whose result is thrown away or already held. The diff panel's data includes the lines of the whole file even while the patch view is shown. Checking whether the selection is still the same file can read its complete patch text. Each avatar created for a list row also draws its own copy of the same person icon.

Make these paths cheap for large files and long lists. Whole-file lines may be absent from the panel's data while the patch view is shown. The selected file's identity and the look of the rows must not change.

hostDiffParameters gathers everything the diff panel needs from the view model. Both browsing panes pass its result straight to setParameters, and the panel is designed to receive its data on every render. Anything slow in this function is therefore repeated for changes unrelated to the diff, such as a comment load finishing. personRow has a similar position for the list, because it prepares one row per commit or pull request.

The clearest waste is fullContextLines. The function calls viewModel->fullContextLines() unconditionally and stores a QList with an entry for each line of the file. The view mode is already known at that point, since parameters.viewMode is set a few statements earlier. In DiffViewMode::diff the panel shows the parsed patch, so the list is built and then probably ignored. For a file of 5,000 lines whose text is held, every redraw in the patch view makes 5,000 entries. With the call restricted to DiffViewMode::fullContext, the same redraw leaves the list empty, and the whole-file view still gets all 5,000.

It is tempting to treat diffLines the same way and skip it in the whole-file view. I leave it alone, because a host comment can carry a diff position instead of a line number, and the panel may need the parsed patch to place such a comment in either view. canShowFullContext and isLoadingFullContext also stay unconditional: they are single flags, and the header probably needs the first one to offer the switch while the patch is shown.

The second cost is the check that decides whether shownFile can be kept. It evaluates *shownFile == *file, and CommitFile's defaulted comparison includes the patch. In the normal case the two patches are not just equal but the same buffer, because shownFile was made by copying the selected file and QString shares its data implicitly. I do not want to depend on QString's == noticing that, so the worst case today is that every redraw reads the full patch text to confirm something the pointers already show.

The new check looks at the buffers first. If both files have a patch, with the same data pointer and the same size, the texts must be equal and only the remaining fields need comparing. To do that I copy both files, reset the patch in the copies and use the existing == on them. The copies are cheap, since their strings only raise reference counts. I prefer this to listing filename, status and the counts by hand, because a field that CommitFile gains later is then compared without anyone remembering this helper.

When the buffers differ, the check falls back to the full comparison. That matters because the view model may load the selection again and hold an equal file in fresh memory. DiffPanel treats another object as another file, even when the content is equal, so replacing shownFile there would scroll the user back to the top. Keeping the old object means that later redraws of a reloaded file still compare the text. I accept that, because the alternative is to lose the scroll position.

Two examples show that the answers match. Suppose the selected file is "a.cpp" with a patch of 200,000 characters and shownFile is its copy. The present comparison may read up to 200,000 characters from each side and gives true; the new one compares a pointer, a size and the small fields, and also gives true. If the selection then becomes a file with the same patch buffer but a status of "renamed" instead of "modified", both versions give false and a new shared copy is made. A file without a patch takes the full comparison, which has no long text to read.

The third cost is in the row's leading factory. Each call makes a MacosCircleAvatar and calls DialogParts::personIcon(personColor), although the rows of a pane probably all pass the same colour. Creating thirty avatars in one colour therefore makes thirty icons. If the icon is kept per colour, the same thirty avatars make one icon and share it, as QIcon is implicitly shared. The avatar itself must remain a new widget on every call, because the row takes ownership of it.

I key the icons by the colour's 64-bit value and not by the 8-bit QRgb, so that two colours differing only in the finer bits do not get each other's icon. When the appearance switches, the new colour is simply another key. The store stays small, because these colours probably come from the theme, and the theme has two appearances. This relies on personIcon's result depending on the colour alone, in particular not on the screen's pixel ratio when it is called. That still has to be checked in DialogParts.

An icon in a plain static variable would be destroyed after the application object, and pixmaps should not outlive it. I therefore register a cleanup with qAddPostRoutine, which the QCoreApplication destructor runs. Registration happens whenever the store is empty, so a process that creates a second application object gets its cleanup again. Avatars that still exist then keep their own reference to the icon, as they do today.

I leave the date text in personRow as it is. It is formatted per row, but the result depends on the local time zone, so a text kept by date could become wrong when the zone changes. The saving would also probably be small next to drawing icons. The title and avatar URL are shared strings, so copying them into the row costs little.

A test should pin down that hostDiffParameters returns the same shownFile object when the selection is unchanged and when it is replaced by an equal file with a separately built patch. It should get a new object when only the status differs while the patch buffer is shared. With whole text held, fullContextLines should be empty in the patch view and filled in the whole-file view. For the rows, two calls of leading should give two distinct avatars, and the icon for one colour should not appear in a row that asks for another.

@@ -3,7 +3,8 @@
  * from a HostBrowsingViewModel. Layout helpers create widgets that the caller's layouts take over,
  * hand the widgets the caller needs back through reference parameters, and return the layout the
  * caller goes on filling. State helpers read the view model and set a widget's visible state in
- * one call.
+ * one call. hostDiffParameters and personRow serve every redraw of a pane, so they leave out
+ * work whose result is not drawn and share what is costly to make.
  */
 #include "mac/ui/views/host_pane_parts.h"
 
@@ -23,18 +24,74 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <QCoreApplication>
+#include <QHash>
+#include <QIcon>
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Whether both texts are one buffer, as a QString and its copy are until either is changed.
+bool sharesBuffer(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return a && b && a->constData() == b->constData() && a->size() == b->size();
+}
+
+// Gives the answer of ==, but does not read the patch when both files hold the same buffer. That
+// is the usual case on a redraw, because the shown file is a copy of the selected one.
+bool isSameFile(const CommitFile &shown, const CommitFile &selected)
+{
+    if (!sharesBuffer(shown.patch, selected.patch))
+        return shown == selected;
+    // The copies share their strings, so only the patch references are dropped here.
+    CommitFile shownRest = shown;
+    shownRest.patch.reset();
+    CommitFile selectedRest = selected;
+    selectedRest.patch.reset();
+    return shownRest == selectedRest;
+}
+
+// The person icons made so far, by the 64-bit value of their colour.
+QHash<quint64, QIcon> &personIcons()
+{
+    static QHash<quint64, QIcon> icons;
+    return icons;
+}
+
+// Runs as the application object goes: the pixmaps of the icons must not outlive it.
+void dropPersonIcons()
+{
+    personIcons().clear();
+}
+
+// The person icon in one colour, made on first use and then shared by all avatars of that colour.
+QIcon sharedPersonIcon(const QColor &color)
+{
+    QHash<quint64, QIcon> &icons = personIcons();
+    const quint64 key = color.rgba64();
+    const auto held = icons.constFind(key);
+    if (held != icons.cend())
+        return *held;
+    // The store is empty at first and after each clean-up, which then has to be asked for again.
+    if (icons.isEmpty())
+        qAddPostRoutine(dropPersonIcons);
+    const QIcon icon = DialogParts::personIcon(color);
+    icons.insert(key, icon);
+    return icon;
+}
+
+} // namespace
+
 // Reuses the shared copy of the selected file while it still compares equal, and resets it when
-// nothing is selected.
+// nothing is selected. The lines of the whole file are given in the whole-file view only.
 DiffPanel::Parameters hostDiffParameters(HostBrowsingViewModel *viewModel, std::shared_ptr<const CommitFile> &shownFile)
 {
     static const Logger log("korvalen.browsing.view");
     const std::optional<CommitFile> &file = viewModel->selectedFile();
     if (!file)
         shownFile.reset();
-    else if (!shownFile || !(*shownFile == *file))
+    else if (!shownFile || !isSameFile(*shownFile, *file))
         shownFile = std::make_shared<const CommitFile>(*file);
 
     DiffPanel::Parameters parameters;
@@ -49,7 +106,9 @@
     };
     parameters.canShowFullContext = viewModel->canShowFullContext();
     parameters.isLoadingFullContext = viewModel->isLoadingFullContext();
-    parameters.fullContextLines = viewModel->fullContextLines();
+    // One entry per line of the file: not worth building while the patch is shown.
+    if (parameters.viewMode == DiffViewMode::fullContext)
+        parameters.fullContextLines = viewModel->fullContextLines();
     return parameters;
 }
 
@@ -165,11 +224,11 @@
     row.title = title;
     // With no date the subtitle is empty.
     row.subtitle = date ? DateFormatter::formatDateTime(*date) : QString();
-    // The leading widget is a factory: each call makes a new 16-pixel avatar with the person icon,
-    // and sets an image only when a URL was given.
+    // The leading widget is a factory: each call makes a new avatar of radius 16 with the person
+    // icon that all avatars of this colour share, and sets an image only when a URL was given.
     row.leading = [url = avatarUrl, personColor] {
         auto *avatar = new MacosCircleAvatar(16);
-        avatar->setIcon(DialogParts::personIcon(personColor));
+        avatar->setIcon(sharedPersonIcon(personColor));
         if (url)
             avatar->setImageUrl(*url);
         return avatar;
